The demo's tests say too little about how a scripted headless run can end, and they never exercise recording. Please cover a script that closes the window with `quit`, one that runs out while the demo is still going, and one whose screenshot cannot be written, checking the exit status in each case. Please also check that a run with `MODE13_RECORD` set leaves a complete GIF, and that the same script records the same bytes twice. Scripts and CI jobs rely on these statuses and files, so a regression should fail here. The existing checks stay as they are.

The `Program` fixture gives each test a temporary folder with the driver in it, and its comment says that a test adds a script or takes the driver away before it calls `run_program`. The fixture stops there, so a test that wants a scripted run has to write the script file and name the host and the script itself. More importantly, the three other ways in which a scripted run can finish have no case, and neither does recording. The machine documents behaviour for all of them.

The expected statuses come from what I know of the program. `quit` stands for a closed window and ends the run with status 0. A run that is still going one second of machine time after its script's last event ends with status 1. A screenshot or a recording that cannot be written is reported in one line, and it turns a status of 0 into 1. The built demo is the right place to check these, because an exit status belongs to a whole process.

All four new tests need the same setup, so I give the fixture a `run_script` member. It writes `run.txt`, appends `MODE13_HOST=headless` and `MODE13_SCRIPT=run.txt` to any settings passed in, and calls `run_program` on the folder. The optional settings argument is there for recording, which needs `MODE13_RECORD` beside those two. The alternative is to spell out the file and the environment in every test, but that would bury the one line in which the tests differ. I leave the existing tests on their own calls, since rewriting them would add churn without checking anything more.

The helper uses two `push_back` calls on purpose. Passing a braced pair of string literals to `insert` on a vector of strings is risky, because two `const char*` values can also be taken as an iterator pair for a single `std::string`. The fixture's comment has to mention the helper too, because a test no longer always calls `run_program` directly.

For `quit`, the script is a move at 0 and `quit` at 300. It never presses the right button, so a status of 0 can only come from the close request. Were `quit` ignored, the script would simply run out and the status would be 1. The test therefore separates the two outcomes, and it also expects nothing on standard output.

For the script that runs out, the input is the single line `0 move 160 60`. At present no test plays such a script, so a machine that hung here or returned 0 would go unnoticed. With the new test, the run has to end with status 1 and its standard error has to contain `run.txt`. I check only for the file name, because the host names its ending input with the script's name, while the exact sentence around it is wording I would have to guess. The run is on virtual time, so the extra second probably costs very little real time.

For the failed screenshot, the script asks for `missing/screen.png` at 300 and presses the right button at 400. The folder `missing` does not exist, so the file cannot be created, while the demo itself still ends normally. Without the failed screenshot the status would be 0, so the expected 1 is due to the screenshot alone. I count the newlines in standard error and expect exactly one, which pins the promise of a single line without fixing the text or the system's own error string.

For recording, the same script runs twice, once into `first.gif` and once into `second.gif`. Separate names matter: with a shared name, a second run that wrote nothing would leave the first file in place, and the comparison would pass on stale bytes. Each file has to be longer than the six bytes of the signature and version, which also keeps `back` away from an empty string. It then has to start with `GIF` and end with `;`. That last byte is the GIF trailer, so a recording that is abandoned when the run ends fails the check even if its header is sound.

The final comparison of the two files extends the same-script guarantee from one screenshot to the whole recorded run. A single picture at a chosen time can match while the frames before it differ, and the recording catches that. The existing screenshot comparison stays as it is, without recording turned on, so it still covers a plain run on its own.

The remaining work is small. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture now names both types. `RunResult` joins the using declarations, since the helper returns it. The program itself does not change, and the new tests rest only on documented statuses, an empty standard output, the script's name, the one-line report, the GIF format and recordings that match, so a later rewording of a message should not break them.

@@ -1,7 +1,10 @@
 // The built demo, run as a user runs it: headless from a script, and without its driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/machine_fixture.h"
 
@@ -9,16 +12,25 @@
 
 using mode13_test::read_file;
 using mode13_test::run_program;
+using mode13_test::RunResult;
 using mode13_test::TempFolder;
 using mode13_test::write_file;
 
 // Starts the built demo as a separate process and checks its status, its two output streams and
 // the screenshot it writes. GoogleTest makes a new fixture object for each test, so each begins
 // with its own temporary folder holding the driver. A test then adds a script, or takes the driver
-// away, before it calls run_program on that folder.
+// away, before it calls run_program on that folder; run_script does both for a script that is
+// played as it stands.
 class Program : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::copy_file(MODE13_DRIVER_FILE, folder_ / "SVGA256.BGI"); }
+  // Runs the demo headless on `script`, with `settings` beside the two that a scripted run needs.
+  RunResult run_script(const std::string& script, std::vector<std::string> settings = {}) {
+    write_file(folder_ / "run.txt", script);
+    settings.push_back("MODE13_HOST=headless");
+    settings.push_back("MODE13_SCRIPT=run.txt");
+    return run_program(REPELLED_LINE, settings, folder_.path());
+  }
   TempFolder folder_;
 };
 
@@ -37,6 +49,32 @@
   // alone takes 8 bytes, so a picture must be longer.
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
+}
+
+// The right button is never pressed, so the status 0 comes from closing the window.
+TEST_F(Program, AQuitInTheScriptEndsItWithStatusZero) {
+  const auto result = run_script(
+      "0 move 160 60\n"
+      "300 quit\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+}
+
+// Nothing in this script ends the demo, so the machine does, and names the input that ran out.
+TEST_F(Program, AScriptThatRunsOutFirstEndsItWithStatusOne) {
+  const auto result = run_script("0 move 160 60\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("run.txt"), std::string::npos) << result.err;
+}
+
+// The demo itself ends normally, on the right button: the status 1 is the screenshot's alone.
+TEST_F(Program, AScreenshotThatCannotBeWrittenEndsItWithStatusOne) {
+  const auto result = run_script(
+      "0 move 160 60\n"
+      "300 screenshot missing/screen.png\n"
+      "400 press right\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
 }
 
 TEST_F(Program, TheSameScriptGivesTheSameScreenEveryRun) {
@@ -58,6 +96,25 @@
     else
       EXPECT_EQ(png, first);
   }
+}
+
+// Each run records to a file of its own, so that what the first left cannot pass for the second.
+TEST_F(Program, ARecordingIsACompleteGifAndTheSameEveryRun) {
+  for (const char* name : {"first.gif", "second.gif"}) {
+    const auto result = run_script(
+        "0 move 100 120\n"
+        "300 move 200 80\n"
+        "600 press right\n",
+        {std::string("MODE13_RECORD=") + name});
+    ASSERT_EQ(result.status, 0) << name << ": " << result.err;
+    const std::string gif = read_file(folder_ / name);
+    // The signature and version alone take 6 bytes.
+    ASSERT_GT(gif.size(), 6u) << name;
+    EXPECT_EQ(gif.substr(0, 3), "GIF") << name;
+    // The trailer, which only a finished file has at its end.
+    EXPECT_EQ(gif.back(), ';') << name;
+  }
+  EXPECT_EQ(read_file(folder_ / "first.gif"), read_file(folder_ / "second.gif"));
 }
 
 // Without a script no input will come, and the run ends when the program does: here at
